dibToBitmap takes a colour usage, but only DIB_RGB_COLORS works. With DIB_PAL_COLORS the colour table holds 16-bit palette indices, yet the pixel bits are still looked for behind a table of four-byte RGB values. A correctly packed DIB with a table of 256 indices is therefore refused, and one with spare bytes at its end is converted from the wrong bits. Such DIBs should convert with the right pixels. If the palette given for the indices cannot be selected, the result should be NULL, not a bitmap in another palette's colours. Conversion of RGB DIBs must stay as it is.

dibToBitmap accepts a `usage` argument and passes it to convertDib, which passes it on to CreateDIBitmap. That is the only place where the value has any effect. The position of the pixel bits is computed before that, as `header.biSize` plus `colourAreaSize(header)`, and colourAreaSize receives nothing but the header. It cannot know whether the colours are RGBQUAD values or palette indices, so one of the two usages has to get a wrong offset.

The usage that gets it wrong is DIB_PAL_COLORS. Under it, GDI reads the colour table as an array of WORDs, each an index into the palette selected in the DC. An index takes two bytes where an RGB value takes four. The comment in convertDib already works with 1024 bytes for a colour area, which is 256 entries of four bytes, so the computed offset is the RGB one.

Take an 8-bit DIB of 4 by 4 pixels with a 40-byte header, `biClrUsed` 0 and a table of 256 indices. Its table takes 512 bytes and its pixels 16, so a tightly packed block has 568 bytes. The present lines put the bits at byte 1064, add 16 and compare 1080 with 568, so convertDib returns NULL for a perfectly good DIB. With the index table measured as indices, the bits begin at byte 552, the sum is exactly 568, and the DIB reaches CreateDIBitmap.

The other outcome is less obvious. If the same header comes in a block of 1080 bytes or more, for instance because the allocation was generous, the bounds test passes. CreateDIBitmap then receives a pointer 512 bytes past the real start of the pixels. It reads the colour table correctly, since it finds that from the header itself, but it paints whatever lies in the spare bytes. The caller gets a bitmap and has no sign that it is wrong.

The callers in the program pass DIB_RGB_COLORS today, so no picture on screen is affected yet. Still, `usage` is a public parameter of dibToBitmap, and a parameter that works for one of its two values is a trap for the next caller. Removing it would break the existing calls that pass it, so I prefer to make the second value work.

I want the size to be decided in this file, next to the bounds test that uses it. Changing colourAreaSize to take the usage looks tempting, but other code probably relies on its present meaning when it reads headers from files, where the colours are RGB values. A small helper, colourBytes, can return colourAreaSize for everything except an index table and count the indices itself from colourCount. For DIB_RGB_COLORS the sum then has exactly the operands it has now, so those conversions cannot change.

BI_BITFIELDS needs a separate decision. Its colour area is three masks, and masks are not colours, so they do not shrink when the usage says indices. The helper therefore returns colourAreaSize for that compression under either usage, and the offset there stays what it is.

An odd number of indices raises an alignment question. Three indices take six bytes, which would put the bits at byte 46 after a 40-byte header, while DIB scan lines are expected on DWORD boundaries. I round the index table up to a multiple of four, so three indices occupy eight bytes and the bits begin at byte 48. A packer that leaves out the two bytes of padding gets a refusal if its block is exactly full, which I accept: a packed DIB with index colours is supposed to have an even number of entries anyway. The rounding is worth a comment, because it is a convention and not something the header states.

The arithmetic should stay in 64 bits, as the present sum is. The count from colourCount is a DWORD, so I widen it before multiplying by the size of a WORD. The rest of convertDib, including the minimum header size, the zero pixel size and the comparison with `dib.size`, can stand unchanged, because only the offset was wrong.

Correct bits are not enough if the indices are looked up in the wrong palette. dibToBitmap calls SelectPalette and then converts even when that call returns NULL, which means the given palette never entered the DC. For RGB values this is tolerable, since they can still be matched against whatever palette is there. For indices it is not, because index 7 would name some other palette's colour 7. In that one case I want NULL, which is how this function already reports failure, and the DC must still be released on the way out.

When no palette is passed at all, indices refer to the DC's own palette, which is a legitimate request, so that path should convert normally. The comment beside the selection also needs attention: it calls the palette a background palette, although the last argument to SelectPalette is FALSE, which does not force it into the background. I leave the call alone and describe instead what the selection is for under both usages.

A test should build the 568-byte DIB above with a logical palette of known entries, convert it with DIB_PAL_COLORS, and read the pixels back on a true-colour display. A second case with spare bytes after the pixels should give the same picture, since that is the one that goes wrong silently today. I would add a table of three indices with its padding, and a palette handle that has already been deleted, which should yield NULL for indices. Finally, the same picture with RGB values at offset 1064 should keep converting, to pin down that the ordinary usage has not moved.

@@ -3,8 +3,11 @@
  * their shown 120 by 120 corner, and other picture files fitted to a square, taken from a kept
  * square when one is found. Every path ends in dibToBitmap, which converts in the window's DC,
  * optionally under ShellPalette, and hands the work to convertDib, which checks that the header,
- * colours and bits lie inside the block before CreateDIBitmap reads them. A DIB read from a file
- * is released by convertPicture after conversion; a resource DIB is given back with FreeResource.
+ * colours and bits lie inside the block before CreateDIBitmap reads them. The three sources give
+ * their colours as RGB values; a caller of dibToBitmap may also have a DIB whose colours are
+ * 16-bit palette indices (DIB_PAL_COLORS), a shorter table that brings the bits nearer to the
+ * header. A DIB read from a file is released by convertPicture after conversion; a resource DIB
+ * is given back with FreeResource.
  */
 #include "gfx/bitmaps.h"
 
@@ -20,15 +23,32 @@
 /* A picture window blits only this top-left corner of its picture. */
 const LONG shownPictureSide = 120;
 
-/* CreateDIBitmap reads the header, colourAreaSize bytes of colours and pixelAreaSize bytes
-   of bits; all of them must lie inside the DIB's memory. */
+/* Bytes of a colour table made of 16-bit palette indices. The rows of a DIB begin on 32-bit
+   boundaries, so an odd number of indices is followed by two bytes of padding. */
+unsigned long long indexTableSize(const BITMAPINFOHEADER &header)
+{
+    unsigned long long indexBytes = (unsigned long long)colourCount(header) * sizeof(WORD);
+    return (indexBytes + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+}
+
+/* Bytes between the header and the pixel bits when the colours are given as `usage` says. */
+unsigned long long colourBytes(const BITMAPINFOHEADER &header, UINT usage)
+{
+    // The masks of BI_BITFIELDS are not colours and keep their size under either usage.
+    if (usage != DIB_PAL_COLORS || header.biCompression == BI_BITFIELDS)
+        return colourAreaSize(header);
+    return indexTableSize(header);
+}
+
+/* CreateDIBitmap reads the header, colourBytes bytes of colours and pixelAreaSize bytes of
+   bits; all of them must lie inside the DIB's memory. */
 HBITMAP convertDib(HDC dc, const PackedDib &dib, UINT usage)
 {
     const BITMAPINFOHEADER &header = *dib.header;
     // Summed in 64 bits so that a huge biSize or colour area cannot wrap around and pass the
-    // bounds test; if colourAreaSize gave 1024, the bits would begin at byte 1064 after a 40-byte
-    // header.
-    unsigned long long bitsOffset = (unsigned long long)header.biSize + colourAreaSize(header);
+    // bounds test. After a 40-byte header and 256 colours the bits begin at byte 1064 when the
+    // colours are RGB values, and at byte 552 when they are palette indices.
+    unsigned long long bitsOffset = header.biSize + colourBytes(header, usage);
     DWORD pixelBytes = pixelAreaSize(header);
     // A header shorter than BITMAPINFOHEADER is refused because CreateDIBitmap reads a whole one
     // from it.
@@ -95,6 +115,8 @@
     return convertPicture(window, dib, 1);
 }
 
+/* With DIB_PAL_COLORS the DIB's colours are indices into `palette`, or into the DC's own palette
+   when none is given. */
 HBITMAP dibToBitmap(const PackedDib &dib, HPALETTE palette, UINT usage, HWND window)
 {
     if (dib.header == NULL)
@@ -103,13 +125,20 @@
     if (dc == NULL)
         return NULL;
     HPALETTE replaced = NULL;
+    int coloursKnown = 1;
     if (palette != NULL) {
-        // The palette is selected as a background palette and realised so that CreateDIBitmap
-        // matches colours against it.
+        // The palette is selected and realised first, so that CreateDIBitmap matches RGB values
+        // against it and looks palette indices up in it.
         replaced = SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
+        // When selecting fails, RGB values can still be matched against the palette that stayed
+        // in the DC, but indices would name that palette's colours instead of the ones meant.
+        if (replaced == NULL && usage == DIB_PAL_COLORS)
+            coloursKnown = 0;
     }
-    HBITMAP bitmap = convertDib(dc, dib, usage);
+    HBITMAP bitmap = NULL;
+    if (coloursKnown)
+        bitmap = convertDib(dc, dib, usage);
     // The DC's earlier palette is put back only when selecting returned one.
     if (palette != NULL && replaced != NULL)
         SelectPalette(dc, replaced, FALSE);
